OverlayContent.cpp limits values to the range 0 to 1 in several places, written in two different ways, and each place handles NaN for itself. `make` also spells out the text and fields of the readout, the level block and the dismiss hint inline, so it is hard to see which setting turns on which part. Please state the 0 to 1 rule once and let `make` read as a short list of decisions. The tint should not repeat a check that the level already guarantees. Colours, opacities, texts and the conditions for showing each part must stay as they are.

The same rule appears four times here in two forms. `backdropColor` applies `std::isnan(...) ? 0 : std::clamp(..., 0.0, 1.0)` to `tint` and again to `opacity`, and `steppedTint` applies it to its own `tint`. `reductionFraction` reaches the same result differently: it returns 0 when `!(f > 0)`, which also catches NaN, and otherwise returns `std::min(f, 1.0)`. A reader has to compare the two forms to learn that they agree, and someone who changes one of them has to find the other three.

I want one small function in an anonymous namespace, `unitClamped`, that holds this rule. I take the form from `reductionFraction`, because a single comparison with 0 covers negative values, zero and NaN together. The alternative is to keep `std::isnan` plus `std::clamp` as the shared body. That works too, but it needs two steps where one comparison is enough, and the NaN case is then a separate branch that can be forgotten.

The two forms have to give the same results, so I check the special values. NaN fails `value > 0` and gives 0, as `std::isnan` does today. Positive infinity passes the comparison and `std::min` brings it to 1, which is also what `std::clamp` returns. The one difference is negative zero: `std::clamp` passes it through, while the new function returns positive zero. In `backdropColor` that value is multiplied and added to constants such as 0.05, or used as an alpha of zero, and in `steppedTint` it is compared or rounded, so the sign of zero does not affect the colour or the comparison.

Some values make this concrete. For `reductionFraction(27)`, the present lines compute `f` = 27 / 18 = 1.5, pass the `f > 0` test and return `std::min(1.5, 1.0)`, which is 1. The new line hands 1.5 to `unitClamped` and gets 1 as well. For a reduction of 9 dB both give 0.5, and for -3 dB both give 0. For `backdropColor(1.4, NaN)`, today `e` is 1 and `alpha` is 0, so the red channel is 0.05 + 0.57 = 0.62 and the backdrop is fully transparent. The new lines produce the same `e` and `alpha`, so the colour is the same.

`steppedTint` keeps its hysteresis as it stands, because only the computation of `t` changes. With 48 steps and 0.5 shown, a tint of 0.51 still gives `t` = 0.51, which is 0.01 away and under the limit of 0.75 / 48, so the shown step stays. I leave `shownTint` out of the clamping on purpose: a negative value there means that no tint is shown yet, and limiting it to 0 would destroy that meaning.

The tint in `make` carries a redundant test. It is set to `reacts && c.level > 0 ? c.level : 0`, but `level` is the gain reduction as a fraction from 0 to 1, and `reductionFraction` never returns less than 0. When `level` is 0, both branches of the conditional give 0, so the second condition decides nothing. Writing `reacts ? c.level : 0` says what the setting does. The comment above it stays true, since no reduction still means no tint. With reacting on and a level of 0.5, the tint is 0.5 before and after; with reacting off, it is 0 in both cases.

The other burden in `make` is the construction of the optional parts. Each `if` contains a full aggregate with its texts, and the level block also declares two locals, `mode` and `room`, that serve nothing else. I move each construction into its own function beside `unitClamped`: `makeReadout`, `makeLevelBlock` and `makeDismissHint`. The conditions stay in `make`, because deciding whether a part is shown is the job of `make`, while wording it is a separate matter.

I consider having each function return an optional and test its own setting. That would shorten `make` further, but it would hide the settings inside the helpers, and the point is to see at a glance which switch controls which part. It would also separate the dismiss hint's condition from the comment that explains it, namely that only a shortcut that works from anywhere can take the sign down. I keep that comment and its condition together where they are.

The parameters need a little care. `makeReadout` takes the settings, the snapshot and `overDb`, since the amount over the threshold is already worked out in `c.overDb` and should not be calculated twice. `makeLevelBlock` takes `thresholdDb` as an argument instead of asking the settings again, so the colour, the cue, the detail text and the bar keep using the same value that `make` holds. `makeDismissHint` needs no arguments, because its words come from `PlatformTexts`.

I do not touch the wording. The format strings, the spacing around the dot in the detail text and the order of the fields are carried over exactly, because these structs are aggregates and a swapped pair of `QString` fields would compile without complaint. `DetectorMode` has a table of titles that also contains "Peak" and "RMS", and I could take the name from there. That would need a conversion from `std::string_view` and would tie the sign to text that the settings probably display, so I leave that choice as it is.

The header declares the static functions that the overlay view and the tests call, and none of their signatures change. The new functions stay in the anonymous namespace, so nothing outside gains a name. The comment at the top says that `make` uses `levelColor` and `levelSymbol` for the level block; those calls now sit in `makeLevelBlock`, so the sentence has to name that function instead.

The behaviour to pin down is that nothing moves. Useful checks are NaN, a negative value, a value above 1 and infinity for both arguments of `backdropColor`, and the same inputs for `reductionFraction`. For `make`, a snapshot with no reduction and reacting on should give a tint of 0, and a positive reduction with reacting off should also give 0 when high contrast is off. The texts of the three parts deserve exact string comparisons, with each part absent when its condition is false. The existing tests already call `make`, `backdropColor` and `steppedTint`, so they probably cover much of this, and I would check the infinite inputs first.

@@ -2,8 +2,8 @@
  * Works out from the settings and a level snapshot what one redraw of the sign shows: the
  * reduction fraction, tint, opacities and message. The readout, level block and dismiss hint are
  * added only when their settings are on. The static helpers turn decibels and tints into
- * fractions, colours and cue symbols, and make uses levelColor and levelSymbol for the level
- * block.
+ * fractions, colours and cue symbols; makeLevelBlock uses levelColor and levelSymbol for the
+ * level block.
  */
 #include "app/audio/LevelReadout.h"
 #include "app/overlay/OverlayContent.h"
@@ -16,24 +16,63 @@
 
 namespace hushnow {
 
+namespace {
+
+// `value` limited to 0 ... 1; NaN counts as 0.
+double unitClamped(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0;  // NaN fails the comparison
+}
+
+// How far over the threshold the room is, and what a compressor would do about it.
+OverlayReadout makeReadout(const Settings& settings, const LevelSnapshot& snapshot, double overDb) {
+    return {
+        QString::asprintf("%.1f dB over the threshold", overDb),
+        QString::asprintf("a compressor at %.1f:1 would pull it down %.1f dB", settings.ratio(),
+                          snapshot.gainReductionDb),
+    };
+}
+
+// The room's figure, with the colour, cue and bar of the detector's level against the threshold.
+OverlayLevelBlock makeLevelBlock(const Settings& settings, const LevelSnapshot& snapshot, double thresholdDb) {
+    const QString mode = settings.mode() == DetectorMode::peak ? QStringLiteral("Peak") : QStringLiteral("RMS");
+    const LevelReadout room = LevelReadout::roomLevel(snapshot, settings);
+    return {
+        room.text(LevelReadout::Form::withUnit),
+        OverlayContent::levelColor(snapshot.envelopeDb, thresholdDb),
+        OverlayContent::levelSymbol(snapshot.envelopeDb, thresholdDb),
+        mode + QStringLiteral("  ·  threshold ") +
+            LevelReadout::level(thresholdDb, settings).text(LevelReadout::Form::withUnit),
+        OverlayBar{snapshot.envelopeDb, thresholdDb, OverlayContent::levelBarFloorDb},
+        room,
+    };
+}
+
+// The shortcut that switches HushNow off, as keys and spelled out.
+OverlayHint makeDismissHint() {
+    return {
+        QStringLiteral("Press ") + PlatformTexts::shortcut() + QStringLiteral(" to turn HushNow off"),
+        QStringLiteral("that is ") + PlatformTexts::shortcutSpelledOut() + QStringLiteral(", held together"),
+    };
+}
+
+}  // namespace
+
 double OverlayContent::reductionFraction(double gainReductionDb) {
     // Example: a reduction of 9 dB gives 9 / 18 = 0.5, 27 dB is capped at 1, and zero, negative or
     // NaN reductions give 0.
-    const double f = gainReductionDb / fullScaleReductionDb;
-    if (!(f > 0)) return 0;  // also NaN
-    return std::min(f, 1.0);
+    return unitClamped(gainReductionDb / fullScaleReductionDb);
 }
 
 QColor OverlayContent::backdropColor(double tint, double opacity) {
     // NaN inputs count as 0, which gives the dark backdrop fully transparent.
-    const double e = std::isnan(tint) ? 0 : std::clamp(tint, 0.0, 1.0);
-    const double alpha = std::isnan(opacity) ? 0 : std::clamp(opacity, 0.0, 1.0);
+    const double e = unitClamped(tint);
+    const double alpha = unitClamped(opacity);
     return QColor::fromRgbF(static_cast<float>(0.05 + 0.57 * e), static_cast<float>(0.05 - 0.01 * e),
                             static_cast<float>(0.07 - 0.01 * e), static_cast<float>(alpha));
 }
 
 double OverlayContent::steppedTint(double tint, double shownTint) {
-    const double t = std::isnan(tint) ? 0 : std::clamp(tint, 0.0, 1.0);
+    const double t = unitClamped(tint);
     const double stepped = std::round(t * tintSteps) / tintSteps;
     // Example with 48 steps: while 24/48 = 0.5 is shown, a tint of 0.51 is 0.01 away, under 0.75 /
     // 48 ≈ 0.0156, so 0.5 stays. A tint of 0.52 moves the backdrop to round(24.96) / 48 = 25/48.
@@ -70,7 +109,7 @@
     const bool reacts = settings.overlayReactsToLevel();
     // With reacting off, or with no reduction, the backdrop stays untinted. The hand goes from
     // 0.75 opacity to fully opaque as level reaches 1.
-    c.tint = reacts && c.level > 0 ? c.level : 0;
+    c.tint = reacts ? c.level : 0;
     c.backdropOpacity = settings.overlayOpacity();
     c.handOpacity = 0.75 + 0.25 * c.level;
     c.message = settings.overlayMessage();
@@ -83,31 +122,14 @@
     }
 
     if (reacts) {
-        c.readout = OverlayReadout{
-            QString::asprintf("%.1f dB over the threshold", c.overDb),
-            QString::asprintf("a compressor at %.1f:1 would pull it down %.1f dB", settings.ratio(),
-                              snapshot.gainReductionDb),
-        };
+        c.readout = makeReadout(settings, snapshot, c.overDb);
     }
     if (settings.showLevelOnOverlay()) {
-        const QString mode = settings.mode() == DetectorMode::peak ? QStringLiteral("Peak") : QStringLiteral("RMS");
-        const LevelReadout room = LevelReadout::roomLevel(snapshot, settings);
-        c.levelBlock = OverlayLevelBlock{
-            room.text(LevelReadout::Form::withUnit),
-            levelColor(snapshot.envelopeDb, thresholdDb),
-            levelSymbol(snapshot.envelopeDb, thresholdDb),
-            mode + QStringLiteral("  ·  threshold ") +
-                LevelReadout::level(thresholdDb, settings).text(LevelReadout::Form::withUnit),
-            OverlayBar{snapshot.envelopeDb, thresholdDb, levelBarFloorDb},
-            room,
-        };
+        c.levelBlock = makeLevelBlock(settings, snapshot, thresholdDb);
     }
     // The sign never has the keyboard: only a shortcut that works from anywhere can take it down.
     if (settings.showDismissHintOnOverlay() && !PlatformTexts::advertisedShortcut().isEmpty()) {
-        c.hint = OverlayHint{
-            QStringLiteral("Press ") + PlatformTexts::shortcut() + QStringLiteral(" to turn HushNow off"),
-            QStringLiteral("that is ") + PlatformTexts::shortcutSpelledOut() + QStringLiteral(", held together"),
-        };
+        c.hint = makeDismissHint();
     }
     return c;
 }
